When the old file fails in the middle of a read through LruFile, the failure leaves damage behind. Read reports an error and no byte count, yet the position may already have moved past the chunks that were copied, so repeating the call silently skips bytes. If the cache is full, the failed load has also thrown out a good chunk for nothing. A failed Read should leave the position where it was, and a chunk load that fails should not cost any cached chunk. Successful reads, error messages and the hit and miss counts should stay as they are.

Read walks over the request chunk by chunk. For each part it calls GetChunk, copies the bytes into buf and advances offset_ immediately. If GetChunk fails for a later chunk, Read returns that error, but offset_ keeps the progress made through the earlier chunks. The caller receives an Error instead of a count, so it cannot know that the position has moved.

The example already in the code shows this well. Take an old file of 70000 bytes, a position of 32760 and a buffer of 16 bytes. Chunk 0 supplies 8 bytes and offset_ becomes 32768. If chunk 1 then cannot be loaded, the call fails with offset_ at 32768. A caller that repeats the same Read after a passing fault gets the 16 bytes from 32768 on, and the 8 bytes from 32760 are missing without any sign. For a binary difference that means wrong output rather than an error.

GetChunk has a second effect of the same sort. On a miss with index_ at kNumEntries, it removes the chunk at the back of recency_, erases it from index_ and puts its slot into free_slots_, all before it asks the old file for anything. If the seek or the read then fails, the victim is gone although nothing took its place. The present comment accepts this on the ground that the victim merely has to be read again. That is weak comfort here, because reading it again means going back to the file that has just failed.

Suppose chunks 0 to 1023 have been read once each, in order, so that the cache is full and chunk 0 is the least recently used. A request for chunk 1024 fails. Today index_ is left with 1023 entries, and the next request for chunk 0 needs the old file again. With the new order chunk 0 is still in index_ after the failure, and a request for it is answered from storage_.

Both problems have the same cause: state changes before the operation is known to succeed. So I want the same shape in both functions, which is to do the work that can fail first and change the lasting state afterwards.

In Read I keep the moving position in a local variable, at, which starts as offset_. The loop computes the chunk number and the place within the chunk from at, and offset_ takes its value only after the loop has finished. The early return for a failed chunk then needs no cleanup of its own. In the example above, offset_ stays at 32760 and a repeated Read covers all 16 bytes.

I also consider returning a short count when some bytes have already been copied, and leaving the error to the next call. The Reader contract would permit that, since it promises at least one byte and not a full buffer. However, it would turn calls that fail today into calls that succeed, and a caller that expects to hear of the failure at once would hear of it one call later. Keeping the error and restoring the position is the smaller change in behaviour. The first bytes of buf may still have been written when Read fails, as they are today, but no count vouches for them.

In GetChunk the difficulty is where to put the new bytes while the victim is still needed. The slots form one block of kNumEntries chunks, and when all of them are taken there is no room to load into. Loading directly over the victim would destroy it on failure, so the bytes need another home until they are complete.

One option is a permanent spare slot, which would avoid a copy. It would, however, make the storage one chunk larger than the kNumEntries chunks that the class documents, and the slot count would then differ from the entry count wherever slots are set up. I prefer a scratch buffer that exists only during a miss on a full cache. Its cost is one allocation and one copy of at most 32768 bytes, next to a seek and a read of the same size from the old file. While free slots remain, the chunk is still loaded straight into its slot, so a file that fits in the cache pays nothing extra.

The miss path then has three steps. It chooses a slot, which is the victim's if the cache is full and the first free one otherwise. It loads the chunk into the scratch buffer or into the free slot. Only after that does it drop the victim from index_ and recency_ and copy the bytes over, or take the slot out of free_slots_. The victim's slot no longer has to pass through free_slots_ at all, because it goes directly from one chunk to the next and allocations_ is overwritten with the new number.

I move the seek and the read loop into a free function, LoadChunk, in an unnamed namespace. It receives the file, the start, the destination and the size, and it has no access to the members of the cache. That makes the rule hard to break by accident, since the step that can fail cannot touch index_, recency_, free_slots_ or allocations_. The loop keeps its handling of short reads and of kEndOfStream, and the message about an old file that ended early still reports the absolute byte, because start is c * kChunkSize.

Some things must not shift. A failed load still counts as a miss, because stats_.Misses is incremented before the slot is chosen. The chunk that gives way is still the one at the back of recency_, so successful reads evict in the same order as before. The internal error for a cache without room now applies only when the cache is not full, which is the only situation in which an empty free_slots_ is a contradiction: when every slot is taken, free_slots_ is now empty by design.

There is one limit to be clear about. If a long Read loads several chunks into a full cache and the third one fails, the first two have been loaded successfully and have replaced older chunks as usual. Only the failing load leaves the cached set alone. The position still returns to where that Read began, and a repeat finds the first two chunks in the cache. The last chunk of a file may be short, and then length is less than kChunkSize. The scratch buffer and the copy both use length, so no bytes beyond the chunk are read or copied.

The tests should use a ReadSeeker that can be told to fail on a chosen chunk and later to recover. One case reads 16 bytes at 32760 with chunk 1 failing, expects the error, lets the file recover and checks that the repeated Read returns the bytes from 32760. Another fills the cache with 1024 chunks, makes chunk 1024 fail, and then reads chunk 0 and expects Stats().Hits to rise by one. A third loads chunk 1024 successfully into the full cache and checks its bytes, because that is the path that goes through the scratch buffer. It should then read chunk 0 again and expect a miss, which pins down that eviction still happens on success.

@@ -2,7 +2,8 @@
  * Serves reads of one old file from a fixed block of chunk-sized slots. Reset must come first;
  * Seek then only moves a position, and Read splits a request at chunk boundaries and gets each
  * part from GetChunk. index_ maps a cached chunk to its slot and its place in recency_, while
- * free_slots_ and allocations_ track the slots, so these must change together.
+ * free_slots_ and allocations_ track the slots, so these must change together. A miss changes them
+ * only once the chunk is loaded in full, and a Read moves the position only when it succeeds.
  */
 #include "patchengine/bsdiff/lru_file.h"
 
@@ -13,6 +14,35 @@
 #include "source/source.h"
 
 namespace orvane::patchengine::bsdiff {
+
+namespace {
+
+// Fills `room` with the bytes of `old` from `start` on, or fails. It knows nothing of the cache, so
+// a failure cannot leave the cache half changed. `size` is only for the error message.
+Result<> LoadChunk(ReadSeeker& old, std::int64_t start, std::span<std::byte> room,
+                   std::int64_t size) {
+  if (auto s = old.Seek(start, Whence::kStart); !s) return Fail(s.error());
+  std::size_t got = 0;
+  // The reader may deliver less than asked for, so reading goes on until the chunk is complete or
+  // the file ends.
+  while (got < room.size()) {
+    auto n = old.Read(room.subspan(got));
+    if (!n) {
+      if (n.error().Is(ErrorKind::kEndOfStream)) break;
+      return Fail(n.error());
+    }
+    got += *n;
+  }
+  // The size was learnt when the cache was reset; a file that has shrunk since
+  // would leave stale bytes in the rest of the room.
+  if (got < room.size()) {
+    return Fail(Errorf("old file ended at byte {}, before its size of {} bytes",
+                       start + static_cast<std::int64_t>(got), size));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The storage is left uninitialized, because GetChunk hands out a slot only after filling it.
 LruFile::LruFile()
@@ -68,18 +98,22 @@
   if (buf.empty()) return 0;
   if (old_ == nullptr) return Fail(Errorf("lrufile: read before Reset"));
   if (offset_ >= size_) return Fail(source::EndOfStream());
+  // offset_ follows only when the read succeeds: a failed read reports no bytes, so its caller must
+  // be able to repeat it from the same position.
+  std::int64_t at = offset_;
   std::size_t done = 0;
   // A read of 16 bytes at offset 32760 takes 8 from chunk 0 and 8 from chunk 1.
-  while (done < buf.size() && offset_ < size_) {
-    const std::int64_t c = offset_ / kChunkSize;
+  while (done < buf.size() && at < size_) {
+    const std::int64_t c = at / kChunkSize;
     auto chunk = GetChunk(c);
     if (!chunk) return Fail(chunk.error());
-    const auto within = static_cast<std::size_t>(offset_ - c * kChunkSize);
+    const auto within = static_cast<std::size_t>(at - c * kChunkSize);
     const std::size_t n = std::min(chunk->size() - within, buf.size() - done);
     std::memcpy(buf.data() + done, chunk->data() + within, n);
     done += n;
-    offset_ += static_cast<std::int64_t>(n);
+    at += static_cast<std::int64_t>(n);
   }
+  offset_ = at;
   return done;
 }
 
@@ -93,48 +127,31 @@
   }
 
   ++stats_.Misses;
-  if (index_.size() == kNumEntries) {
-    // The least recently used chunk gives up its slot before the new one is loaded; if that load
-    // fails, the victim merely has to be read again when needed.
-    const std::int64_t victim = recency_.back();
+  const bool full = index_.size() == kNumEntries;
+  if (!full && free_slots_.empty())
+    return Fail(Errorf("internal error: could not find room in lrufile cache"));
+  // A free slot is filled in place and stays in free_slots_ until it is complete. In a full cache
+  // the least recently used chunk gives up its slot, but only after the new chunk has arrived in a
+  // scratch buffer, so a failed load costs no cached chunk.
+  const std::size_t slot = full ? index_.at(recency_.back()).slot : *free_slots_.begin();
+  std::byte* const home = storage_.get() + slot * kChunkSize;
+  std::unique_ptr<std::byte[]> scratch;
+  if (full) scratch = std::make_unique_for_overwrite<std::byte[]>(length);
+  const std::span<std::byte> room(full ? scratch.get() : home, length);
+  if (auto r = LoadChunk(*old_, c * kChunkSize, room, size_); !r) return Fail(r.error());
+
+  if (full) {
+    index_.erase(recency_.back());
     recency_.pop_back();
-    const std::size_t slot = index_.at(victim).slot;
-    index_.erase(victim);
-    allocations_[slot] = -1;
-    free_slots_.insert(slot);
+    std::memcpy(home, scratch.get(), length);
+  } else {
+    free_slots_.erase(slot);
   }
-  if (free_slots_.empty())
-    return Fail(Errorf("internal error: could not find room in lrufile cache"));
-  // The slot stays in free_slots_ until it is filled, so a failed read leaves it free and its
-  // partial contents unindexed.
-  const std::size_t slot = *free_slots_.begin();
-
-  std::span<std::byte> room(storage_.get() + slot * kChunkSize, length);
-  if (auto s = old_->Seek(c * kChunkSize, Whence::kStart); !s) return Fail(s.error());
-  std::size_t got = 0;
-  // The reader may deliver less than asked for, so reading goes on until the chunk is complete or
-  // the file ends.
-  while (got < length) {
-    auto n = old_->Read(room.subspan(got));
-    if (!n) {
-      if (n.error().Is(ErrorKind::kEndOfStream)) break;
-      return Fail(n.error());
-    }
-    got += *n;
-  }
-  // The size was learnt when the cache was reset; a file that has shrunk since
-  // would leave stale bytes of another chunk in the slot.
-  if (got < length) {
-    return Fail(Errorf("old file ended at byte {}, before its size of {} bytes",
-                       c * kChunkSize + static_cast<std::int64_t>(got), size_));
-  }
-
-  free_slots_.erase(free_slots_.begin());
   allocations_[slot] = c;
   // Pushed first, because the index entry below stores the iterator to this new front node.
   recency_.push_front(c);
   index_.emplace(c, Cached{.recency = recency_.begin(), .slot = slot});
-  return std::span<const std::byte>(room);
+  return std::span<const std::byte>(home, length);
 }
 
 }  // namespace orvane::patchengine::bsdiff
